The tray tests cannot play a notification-area panel that takes up or drops the icon and reports it. The fake only answers whether it is shown, and although the fake actions record what the program is told about panel changes, no test reads that record. The program needs this news to know whether the user can still reach it through the icon. Please let a test play such a change, and cover two things: the program hears each change with its new state, and an icon refreshed while no panel holds it is up to date when one returns.

The tray code learns about panels in two ways. It can ask the indicator through `is_shown()`, and the notification-area layer can report a change through the `on_shown` handler, which `create_tray` hands over with the click and menu handlers. The program receives that report as `TrayActions::tray_shown_changed`. The tests need to cover both routes, because a program whose window is hidden depends on knowing whether its icon can still be clicked.

Today `FakeIndicator::is_shown()` returns the `shown` flag and does nothing else. A test can set the flag by hand, and `tray_is_shown` then gives a different answer, but nobody is told. On the other side, `FakeActions::tray_shown_changed` pushes each value into `presence`, and no check reads that vector. If the `on_shown` handler were left unset or passed on the wrong value, the suite would stay green.

An example shows the gap. A test that creates the tray and then sets `indicator_->shown = false` gets false from `tray_is_shown(app_)`, while `presence` gains no entry from that assignment. On a real desktop the layer would also call `on_shown(false)`. The fake therefore plays only half of what happens when a panel goes away.

I give the fake a member function, `panel_shows(bool now)`, that does both halves: it sets `shown` and then calls `handlers.on_shown(now)`. The order matters. The program may well ask whether the icon is shown while it handles the report, and it must then get the new answer rather than the old one. A test could call `handlers.on_shown` directly, but it would have to keep the flag in step by hand at each call, and a forgotten assignment would describe a desktop that cannot exist.

I do not let `build` send a report by itself. The interface says that the layer reports once the icon is built and at each change, but a call from inside `build` would reach the program before `create_tray` has probably registered its state. It would also add an entry to `presence` in every test that calls `create()`. Leaving the moment to the test is clearer. The public `shown` flag stays as well, because setting it without a report is the way to show that the indicator is really asked.

The first new test starts with `shown` set to false before `create()`, so the icon is built while no panel holds it. That is a plausible start of a desktop session, and `tray_is_shown` must answer false although the build succeeded. The test then plays true, false and true. After the first change `presence` has to be {true}, after the second {true, false}, and after the third {true, false, true}, and `tray_is_shown` has to agree with the newest value each time. Comparing the whole list after each step catches a lost report, a doubled one and an inverted one. Each value differs from the one before it, so the test takes no position on repeated reports of the same state.

The test clears `presence` after `create()`, so that it judges the panel changes and not the creation. It depends on `create_tray` forwarding the report directly, as the existing tests expect of clicks and menu choices. That is probably so, but it still has to be checked against the implementation. At the end the test also expects no shown window, no runner opening and no quit, since a report about the icon is not a request from the user.

The second new test covers a refresh while the icon is hidden. `is_shown()` belongs to the main thread, whereas `refresh_tray_badge` may run on any thread, so a refresh must not make its work depend on a panel being there. With two pending prompts and no panel, I expect the tooltip "Dovex — 2 pending", the item text "Runner (2)" and the badge for 2 drawn on `base_`. No language is stored in that test, so the English tooltip is the right one.

When the panel returns, the tooltip must still be the one with the count, and a left release must open the runner once and show no window. This pins down that the handlers given at the build still work after the icon has been away. A program that skipped hidden icons would fail at the tooltip, and one that lost its handlers would fail at the click.

What remains is wording. The introduction of the file says that the stored handlers are called to play a click, so it should mention panels too, and the requirement to call `create()` first holds for both. `on_shown` is an empty function until a successful build, so the new function needs the same remark. `presence` gets a short comment about its order, because the first test relies on it. Only test code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * counts its runner openings. create_tray hands icon, menu and handlers to the fake and leaves its
  * own state in the application; refresh_tray_badge finds that state, reads language and pending
  * prompts, and writes tooltip, icon and labels through the same indicator. A test therefore
- * changes rows, refreshes and reads the fake, or calls the stored handlers to play a click, which
- * needs create() first.
+ * changes rows, refreshes and reads the fake, or calls the stored handlers to play a click or a
+ * panel that comes or goes, which needs create() first.
  */
 #include "shell/tray.hpp"
 
@@ -62,6 +62,14 @@
 
   bool is_shown() const override { return shown; }
 
+  // Plays a panel that takes the icon up or drops it, and reports it as the desktop's layer does.
+  // The flag changes first, so whoever asks is_shown() during the report gets the new answer.
+  // Needs a build before it, as on_shown is empty until then.
+  void panel_shows(bool now) {
+    shown = now;
+    handlers.on_shown(now);
+  }
+
   bool fail_build = false;
   bool fail_setters = false;
   bool shown = true;
@@ -82,6 +90,7 @@
   void tray_shown_changed(bool shown) override { presence.push_back(shown); }
   std::vector<std::string> shown;
   std::size_t quits = 0;
+  // What each report of a panel said, the oldest first.
   std::vector<bool> presence;
 };
 
@@ -161,6 +170,28 @@
   EXPECT_TRUE(tray_is_shown(app_));
   indicator_->shown = false;  // the panel went away
   EXPECT_FALSE(tray_is_shown(app_));
+}
+
+TEST_F(TrayTest, TheProgramHearsOfAPanelComingAndGoing) {
+  // The icon can be built while no panel holds it.
+  indicator_->shown = false;
+  create();
+  EXPECT_FALSE(tray_is_shown(app_));
+
+  // From here on only the changes of the panel count.
+  actions_.presence.clear();
+  std::vector<bool> heard;
+  for (const bool now : {true, false, true}) {
+    indicator_->panel_shows(now);
+    heard.push_back(now);
+    // The whole list, so a report that is lost, doubled or turned round is noticed.
+    EXPECT_EQ(actions_.presence, heard) << heard.size();
+    EXPECT_EQ(tray_is_shown(app_), now) << heard.size();
+  }
+  // A report is no request of the user: it opens no window and ends nothing.
+  EXPECT_THAT(actions_.shown, IsEmpty());
+  EXPECT_EQ(app_.runner_openings(), 0u);
+  EXPECT_EQ(actions_.quits, 0u);
 }
 
 TEST_F(TrayTest, TooltipMenuAndBadgeFollowThePendingCount) {
@@ -233,6 +264,24 @@
   }
 }
 
+// A refresh does not depend on a panel, so one that comes later finds the icon up to date.
+TEST_F(TrayTest, AnIconWithoutAPanelIsStillRefreshed) {
+  create();
+  indicator_->panel_shows(false);
+  add_prompts(2);
+  refresh_tray_badge(app_);
+  EXPECT_EQ(indicator_->tooltip, "Dovex — 2 pending");
+  EXPECT_EQ(indicator_->texts["show_runner"], "Runner (2)");
+  EXPECT_EQ(indicator_->icon, draw_tray_badge(base_, 2));
+
+  // The panel is back: the count still stands, and the handlers of the build still answer.
+  indicator_->panel_shows(true);
+  EXPECT_EQ(indicator_->tooltip, "Dovex — 2 pending");
+  click(TrayEventKind::Click, MouseButton::Left, ButtonState::Up);
+  EXPECT_EQ(app_.runner_openings(), 1u);
+  EXPECT_THAT(actions_.shown, IsEmpty());
+}
+
 TEST_F(TrayTest, PromptsTheRunnerTookDoNotCount) {
   create();
   add_prompts(2);
